The two web form tests in the desktop input tests can pass although the form sends too much. The check for the one booking counts bookings as soon as the first is listed, so a second one still on its way goes unnoticed. The checks that keys and Return send nothing look at the booking path alone, so a request for any other page slips by too. Both tests should compare everything the server was asked for, once the client is idle. A wrong Return would then fail the test instead of passing on timing or path.

The two web form tests exist to show that Return sends a form exactly when it should. Both rely on `theOneBooking` for the positive half of that, and on a look at `server.requests("/book")` for the negative half. I read both halves as a claim about everything the server receives, but neither of them checks that much.

`theOneBooking` waits until `server.requests("/book")` is not empty, then immediately fetches the list again and expects its size to be 1. The wait ends at the first booking. If one Return sends the form twice, the second request is probably still travelling when the list is read, so the size is 1 and the check passes. Whether a double send is caught depends on which thread is quicker, and that makes the size check close to worthless.

The negative half does wait for the client to be idle, so timing is not its problem. Its problem is the path: it only asks whether `/book` is empty. In the tab test, the keys and the Return are pressed while the view on screen shows `/quotes`. A Return that made that view load its page again would be a request nobody wanted, and the test would not notice it.

Take the alert test, and suppose the last Return sends its form twice. Under the present lines, the first `/book` request ends the wait, the list holds one entry with the query `name=abcdPQ`, and the test passes if the second request is late. Under the new lines, the client must be idle before the list is read. The list is then `/form`, `/book?name=abcdPQ`, `/book?name=abcdPQ`, while the expected one is `/form`, `/book?name=abcdPQ`, so the comparison fails and prints both.

Now take the tab test, and suppose Return on the second tab loads `/quotes` again. Today `/book` is still empty, so the check passes. With the new lines, `loaded` holds two entries from before any key was typed, and the list read after the Return holds three, so the comparison fails. When nothing is sent, both lists hold the same two entries.

I could keep `theOneBooking` and put a `waitUntilIdle` between its wait and its count. That would close the timing hole, but it would leave the path hole in both tests. I prefer one way of reading the server, `askedOnceIdle`, which waits for idleness and returns each request as its path, with the query when there is one. Comparing whole lists answers both questions, and a failure shows which request was one too many rather than just a count.

The wait for the first booking has to stay, and it has to come before the idle wait. Right after the Return is handled, the client may not have started the request yet, and it could then count as idle too early. `expectOneBookingSince` therefore waits up to 30 seconds for a `/book` request, as the present code does, and only then asks for the settled list. If no booking ever comes, that wait fails and the comparison fails as well, so the new form is no weaker than the old one. `FakeHttpServer` recommends the same order for checking that something did not happen: first the reply that could cause it, then an idle client.

The order of the entries needs some care. The tab test loads `/form` and `/quotes` at the same time, and either may be listed first. I do not spell out that list. I take it once both pages are shown, require two entries, and compare against it later. The alert test loads one page, so there I can write the expected list as `/form` alone. In both tests the booking comes after the page loads, so appending it to the earlier list gives the right order. Each query is still compared as sent, so `name=abcd` and `name=abcdPQ` remain pinned.

In the alert test I also read the list before the held repeats begin, as well as after the key is released. The Return that closes the alert and the repeats that follow it are two different ways to send the form by mistake, and a single check at the end cannot tell them apart. The extra wait should not disturb the repeats: `EventTranslator` drops them once the overlay that got the press is gone, and the alert is already checked to be invisible at that point. I also release Return after each real booking and before counting, so that a request caused by the release is counted too.

The idle wait moves into the helper, where it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the helper returns a value. A client that never becomes idle still fails the test, and the test merely runs on to its cleanup. The checks on the field's text, `abc` in one test and `abcdP` in the other, stay as they are. What the tests should pin down is therefore the full list at each stage: unchanged after every Return that must send nothing, and longer by exactly one booking after the Return that must send the form.

@@ -156,13 +156,29 @@
     server.on("GET", "/book", servedPage("<p>预约成功</p>"));
 }
 
-// What the one booking the form sent asked for, once it came.
-std::string theOneBooking(FakeHttpServer& server)
-{
+// Everything the server has been asked for, as "path" or "path?query", once
+// the client is idle: a request still on its way is waited for and counted.
+std::vector<std::string> askedOnceIdle(FakeHttpServer& server)
+{
+    EXPECT_TRUE(testsupport::waitUntilIdle());
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) {
+        std::string line = request.path;
+        if (!request.query.empty())
+            line += "?" + request.query;
+        asked.push_back(std::move(line));
+    }
+    return asked;
+}
+
+// Expects one booking of this query and no other request of any path since
+// the server had been asked for `before`.
+void expectOneBookingSince(FakeHttpServer& server, std::vector<std::string> before, const std::string& query)
+{
+    // The booking first: the client may be idle before it starts to send it.
     EXPECT_TRUE(testsupport::waitFor([&] { return !server.requests("/book").empty(); }, 30));
-    auto sent = server.requests("/book");
-    EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? std::string() : sent[0].query;
+    before.push_back("/book?" + query);
+    EXPECT_EQ(askedOnceIdle(server), before);
 }
 
 class EventTranslatorTest : public ::testing::Test {
@@ -398,6 +414,9 @@
     };
     ASSERT_TRUE(shown(form));
     ASSERT_TRUE(shown(list));
+    // The two pages, in whichever order they were served.
+    const auto loaded = askedOnceIdle(server);
+    ASSERT_EQ(loaded.size(), 2u);
     auto clickField = [&] { click(form->convertPointToWindow(form->textFieldFrame("name")->mid())); };
 
     clickField();
@@ -409,15 +428,15 @@
     click(list->convertPointToWindow({ 20, 10 }));
     input.handle(textInput("XYZ"));
     EXPECT_FALSE(input.handle(keyDown(SDLK_RETURN)));
-    ASSERT_TRUE(testsupport::waitUntilIdle());
-    EXPECT_TRUE(server.requests("/book").empty());
+    EXPECT_EQ(askedOnceIdle(server), loaded) << "keys on the other tab sent something";
     EXPECT_EQ(form->textFieldText("name"), "abc");
 
     clickTab(0);
     clickField();
     input.handle(textInput("d"));
     EXPECT_TRUE(input.handle(keyDown(SDLK_RETURN)));
-    EXPECT_EQ(theOneBooking(server), "name=abcd");
+    input.handle(keyUp(SDLK_RETURN));
+    expectOneBookingSince(server, loaded, "name=abcd");
     window->setRootViewController(nullptr);
     testsupport::letGoOfWebPages(form, list, booking, quotes, tabs);
 }
@@ -763,6 +782,8 @@
     window->makeKeyAndVisible();
     form->loadRequest(server.url("/form"));
     ASSERT_TRUE(testsupport::waitFor([&] { return form->page() && !form->isLoading(); }, 60));
+    const std::vector<std::string> loaded { "/form" };
+    ASSERT_EQ(askedOnceIdle(server), loaded);
     EventTranslator input(window, filling(1));
     auto clickField = [&] {
         ui::Point at = form->convertPointToWindow(form->textFieldFrame("name")->mid());
@@ -779,18 +800,19 @@
     input.handle(textInput("Q"));
     EXPECT_TRUE(input.handle(keyDown(SDLK_RETURN)));
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(askedOnceIdle(server), loaded) << "the Return that closed the alert sent something";
     // Held past the repeat delay.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(input.handle(heldKey(SDLK_RETURN)));
     input.handle(keyUp(SDLK_RETURN));
-    ASSERT_TRUE(testsupport::waitUntilIdle());
-    EXPECT_TRUE(server.requests("/book").empty());
+    EXPECT_EQ(askedOnceIdle(server), loaded) << "the held Return sent something";
     EXPECT_EQ(form->textFieldText("name"), "abcdP");
 
     clickField();
     input.handle(textInput("Q"));
     EXPECT_TRUE(input.handle(keyDown(SDLK_RETURN)));
-    EXPECT_EQ(theOneBooking(server), "name=abcdPQ");
+    input.handle(keyUp(SDLK_RETURN));
+    expectOneBookingSince(server, loaded, "name=abcdPQ");
     form->removeFromSuperview();
     testsupport::letGoOfWebPages(form);
 }
